`bbands` accepts a single `std`, and that value sets the distance of both bands, although pandas_ta takes the lower and upper widths separately. Anyone who wants a wider lower band than upper band has to bypass the function. Please let callers pass `lower_std` and `upper_std` as optional floats, where a width that is not given falls back to `std`. Existing calls, including those that pass `inplace` by position, must keep working and send pandas_ta the same values as today. The docstring should describe both parameters and show an example call.

The table for `bbands` declares `column`, `length` and `std`, and its keywords feed `std` to both `lower_std` and `upper_std` of pandas_ta. The library can therefore draw asymmetric bands, but this function offers no way to ask for them. A call such as `bbands(df, lower_std=3.0)` fails today with a TypeError, because no parameter has that name.

The keyword table cannot express what is wanted. Each pair names one pandas_ta keyword and one parameter that feeds it, so it has no room for "use this parameter, or else that one". If I fed `lower_std` straight from a parameter of the same name, its default would have to be a number. A caller who sets only `std=2.5` would then no longer move both bands. The fallback needs a small function, so I give this module its own body, which the indicator table already permits.

Parameter order is the main compatibility question. The engine normally adds `df` first and `inplace` last, so anything I put in `params` after `std` would land in front of `inplace`. A call like `bbands(df, "CLOSE", 5, 2.0, True)` would then hand `True` to `lower_std`. To avoid that, I set `df_and_inplace` to false, list `df` and `inplace` in the table myself, and put the two new parameters after `inplace`. The annotations and the default I write for `df` and `inplace` should match what the engine would have added. That still has to be checked by comparing `inspect.signature` for the first five parameters.

The body follows the same four steps as the shared one. It copies the frame unless `inplace` is true, selects the column, calls `bbands` on the module's `ta`, and joins the work frame and the result with `pd.concat` along axis 1. Both `ta` and `pd` are looked up through `args.global` at each call, so replacing them in the module still takes effect. The keywords go out in the present order: `length`, `lower_std`, `upper_std`. An enum names the argument positions, because bare indices would be easy to get wrong now that `inplace` sits in the middle of the list.

The last sample row in the docstring has a lower band of 44,477.1453, a middle line of 46,160.0000 and an upper band of 47,842.8547 with `std` at 2.0. Each band is 1,682.8547 from the middle, so one standard deviation is about 841.4274. With `lower_std=3.0` the new body sends 3.0 for the lower band and 2.0 for the upper one. The lower band should then be about 43,635.72, while the upper band stays at 47,842.8547. A plain `bbands(df)` sends 5, 2.0 and 2.0, exactly as the table does now.

I use `Check::OptFloat` for the new parameters, which accepts None or exactly a float. This is stricter than `std`, whose `Check::Float` also converts an integer, so `lower_std=3` raises a TypeError while `std=3` is accepted. I prefer that to writing a second conversion rule in the body, and the annotation `Optional[float]` states the type. That annotation is also why the table now asks for the `Optional` typing import. A width of 0.0 is a given value and does not fall back, because the test is for None and not for truth.

The comments beside the table need attention too. The one that explains keyword pairs no longer has a list to describe, and the one that says `std` sets both bands would be wrong. The docstring gains an entry for each parameter and one example call with a wider lower band. The names of the output columns remain the library's choice, since the body joins whatever frame it returns.

Tests should replace `ta` with a recorder and check the keywords for four calls: neither width given, only the lower, only the upper, and both. Another case should pass `inplace` as the fifth positional argument and confirm that the input frame is not copied. I would also pin that an explicit 0.0 reaches pandas_ta as 0.0, and that an integer `lower_std` is refused.

@@ -5,6 +5,30 @@
 
 using lm::Check;
 namespace py = lm::py;
+
+// Positions of the arguments in a call, in the order of the table's `params`.
+enum Arg : std::size_t { kDf, kColumn, kLength, kStd, kInplace, kLowerStd, kUpperStd };
+
+// The width of one band: its own multiple when given, else `std`.
+py::handle band_std(const lm::Args& args, Arg own) {
+    return args[own].is_none() ? args[kStd] : args[own];
+}
+
+// The engine's steps for one column, with a separate width for each band.
+py::object bbands_body(const lm::Args& args) {
+    py::object df_out = lm::truthy(args[kInplace])
+                            ? py::reinterpret_borrow<py::object>(args[kDf])
+                            : args[kDf].attr("copy")();
+    py::object series = df_out[args[kColumn]];
+    py::object bands = args.global("ta").attr("bbands")(
+        series, **lm::kwargs({{"length", args[kLength]},
+                              {"lower_std", band_std(args, kLowerStd)},
+                              {"upper_std", band_std(args, kUpperStd)}}));
+    py::list frames;
+    frames.append(df_out);
+    frames.append(bands);
+    return args.global("pd").attr("concat")(frames, py::arg("axis") = 1);
+}
 
 // Korean help text for Bollinger bands. Worked from sample row 20: BBM is 47,640, and both bands
 // lie 1,603.7456 from it. BBB = 100 × 3,207.4912 / 47,640 ≈ 6.7328.
@@ -22,6 +46,8 @@
     "    :param int length: 이동평균선을 계산할 평균일수. 디폴트 5.\n"
     "    :param float std: 상하한밴드를 계산할 표준편차의 배수. 디폴트 2.0.\n"
     LM_TA_JOINED_PARAM_INPLACE
+    "    :param float lower_std: 하단밴드에만 적용할 표준편차의 배수. 디폴트 None이면 std 값을 사용.\n"
+    "    :param float upper_std: 상단밴드에만 적용할 표준편차의 배수. 디폴트 None이면 std 값을 사용.\n"
     LM_TA_RETURN
     "\n"
     "      - BBL: 하단(LOWER)밴드\n"
@@ -43,24 +69,32 @@
     "    27 45,580.9095 46,680.0000 47,779.0905     4.7090     0.2361\n"
     "    28 44,926.3768 46,460.0000 47,993.6232     6.6019     0.1870\n"
     "    29 44,477.1453 46,160.0000 47,842.8547     7.2914     0.2742\n"
+    "\n"
+    "    >>> df3 = lm.bbands(df, lower_std=3.0)\n"
     "    ";
 
 }  // namespace
 
-// The module name `_bbands` must match the extension's file name. Each keywords pair reads as the
-// pandas_ta keyword, then the parameter that feeds it.
+// The module name `_bbands` must match the extension's file name.
 PYBIND11_MODULE(_bbands, m) {
-    // pandas_ta takes the width of the two bands separately; `std` sets both.
+    // `std` sets both bands unless `lower_std` or `upper_std` is given. The table lists `df` and
+    // `inplace` itself so that `inplace` stays the fifth positional argument.
     lm::joined_module(m, {
         .name = "bbands",
         .inputs = lm::Inputs::Column,
         .params = {
+            {"df", "pd.DataFrame"},
             {"column", "str", Check::Str, py::str("CLOSE")},
             {"length", "int", Check::Int, py::int_(5)},
             {"std", "float", Check::Float, py::float_(2.0)},
+            {"inplace", "bool", Check::Any, py::bool_(false)},
+            {"lower_std", "Optional[float]", Check::OptFloat, py::none()},
+            {"upper_std", "Optional[float]", Check::OptFloat, py::none()},
         },
-        .keywords = {{"length"}, {"lower_std", "std"}, {"upper_std", "std"}},
         .doc = kDoc,
+        .typing_import = "Optional",
+        .df_and_inplace = false,
+        .body = bbands_body,
     });
     // This runs after joined_module returns, so this short title is what m.doc() holds afterwards
     // and replaces any module docstring set during registration. kDoc is still the text passed as
